The debug panel tests leave process-wide state behind and prove less about the light switches than they seem to. CamerasLightsAndImmortal ends with Immortal still set in DebugSystem, and each panel test builds its world and panel by hand. The light switch's starting state is checked only for lights that begin on, and a new Toggle is on anyway.

Give every panel test one common starting point, with Immortal off before and after it. Also cover lights that start off, window lights that start on, and a light switch that outlives its panel. Existing checks and test names stay.

The immediate problem is the Immortal flag. It lives in DebugSystem, which is one object for the whole process, so whatever a test writes there is what the next test finds. CamerasLightsAndImmortal calls Initialize, then SetImmortal, expects true and returns. The flag is still true when the test is over. The switches test does clean up, but through a call on its last line, which a fatal assertion added above it later would skip.

Today this is held together by a convention: the comment at the top says that tests depending on the flag call Initialize first. That protects a test which remembers to do so, and nothing else. I prefer that the setup of a panel test clears the flag on the way in and again on the way out, so that neither the author nor the order of the tests matters.

The second weakness is in what the switches test proves. It starts with the lights active and expects lightSwitch to be on after the first frame, as evidence that the panel copies the present state into the toggles. However, Toggle declares _isOn as true, so the switch is on before the panel has done anything. If the panel forgot LightToggle in its first frame, that check would still pass. The window switch does not have this problem, because its lights start off and the toggle has to change.

With values: at present lights->activeSelf() is true, a new lightSwitch->isOn() is true, and the expected value is true, so copying and not copying give the same result. If the lights start inactive, the new toggle is still true but the expected value is false, and only a panel that really copies the state gets there. I therefore want a case with the two light groups reversed: ordinary lights off and window lights on.

For the common starting point I choose a small struct, PanelRig, that owns a World and the panel. Its constructor clears Immortal, makes the world current, sets panelShown and puts a DebugPanel on an object named "Debug Overlay". Its destructor calls Initialize again. Because the cleanup sits in a destructor, it also runs when a test returns early.

A GoogleTest fixture is the obvious alternative, but it fits worse here. TEST_F takes the fixture's class name as the suite name, and DebugPanel is already the component under test, so the suite would have to be renamed and anyone filtering on the old name would notice. HiddenUnlessTheRunAsksForIt also needs a new world for each pass of its loop, whereas a fixture provides one object per test. A local struct can simply be constructed inside the loop with shown as its argument.

The rig also gets two helpers, LinkObject and LinkSwitch. Each takes a pointer to a member of DebugPanel, creates a named object, stores it in that field and returns it. In the switches test this replaces the lambda that makes toggles and the seven separate assignments, so a switch can no longer be created and then left unlinked by accident. Objects come back active, and the test turns off the ones that should start off, which keeps the starting state readable in the test itself.

One consequence is that the panel now exists before the cameras and lights in the switches test, where it used to be created after them. That should be harmless, because the panel reads the state in its first frame and every link is set before Step is called. The toggles were already created after the panel, so their relative order does not change. For the monster camera I keep the existing sequence of tag, Camera component and then SetActive(false).

A second consequence is that panelShown is true by default in the rig, while CamerasLightsAndImmortal and the test about light names used to run with the setting off. The header of DebugPanel says that the overlay hides itself on its first frame unless the run asked for it, so the setting should matter only once a frame is stepped. Those two tests call the panel's methods directly, and I expect no difference for them. HiddenUnlessTheRunAsksForIt passes its own value, so it still covers both settings.

In CamerasLightsAndImmortal the explicit Initialize becomes a check that Immortal is false just before SetImmortal. The true that follows then still demonstrably comes from the call, and the check also confirms the rig's clearing on entry. With the present lines the flag reads true after this test; with the rig it reads false, because the destructor runs when the test function returns.

The reversed case should do more than read the toggles once. After the first frame I also check that the lights are still off and the window lights still on, because showing a state must not alter it. Then I switch the ordinary lights on and the window lights off, checking both groups after each step. These are the opposite directions from those in the existing switches test, and looking at both groups would expose a switch wired to the wrong one. The camera and immortality toggles stay unlinked there, which the panel allows, since its header says each switch may be missing.

The last case concerns lifetime. The toggles are separate objects, so they can outlive the panel that listens to them. DebugPanel declares OnDestroy and keeps a list of toggles with listener ids, so it probably unsubscribes there. If it did not, a later click would call into a destroyed component. The test switches the lights off through the toggle, destroys the panel's object, switches the toggle on again and expects the toggle to be on while the lights stay off.

That order matters. The first switch-off proves that the listener was attached, so the later silence means something. World removes an object immediately when Destroy is called outside a frame with no deferring scope open, so no further Step is needed. After that call rig.panel dangles, but neither the rest of the test nor the rig's destructor uses it.

I leave out a case where Immortal is already true before the first frame. I expect the switch to show it, but whether the panel resets the flag when it starts would have to be checked first, and I do not want a test to settle that by guesswork. The comments need to follow the change: the one at the top should name the rig instead of the convention, and the one before the first frame in the switches test should say why lights that start off have their own test.

@@ -3,8 +3,8 @@
  * helper. Solo and Colour are small local types that give the two templates something to work on.
  * The panel tests link objects or leave them for the panel to find, call its methods or flip its
  * toggles, and look at the cameras, lights and the immortality flag. That flag lives in
- * DebugSystem, which is shared by the whole process, so tests that depend on it call Initialize
- * first.
+ * DebugSystem, which is shared by the whole process, so PanelRig, which sets up every panel test,
+ * clears it both before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
     static constexpr const char* TypeName = "Solo";
 };
 enum class Colour { Red, Green };
+
+// What every panel test starts from: a current World whose run asks for the overlay (unless told
+// otherwise) and a DebugPanel without any links. Immortal is cleared on the way in and again on
+// the way out, however the test ends.
+struct PanelRig {
+    World world;
+    DebugPanel* panel = nullptr;
+
+    explicit PanelRig(bool shown = true) {
+        DebugSystem::Instance().Initialize();
+        world.MakeCurrent();
+        world.Get<DebugSettings>().panelShown = shown;
+        panel = world.CreateGameObject("Debug Overlay")->AddComponent<DebugPanel>();
+    }
+    ~PanelRig() { DebugSystem::Instance().Initialize(); }
+    PanelRig(const PanelRig&) = delete;
+    PanelRig& operator=(const PanelRig&) = delete;
+
+    // Both helpers make a new active object and store it in the given field of the panel.
+    GameObject* LinkObject(Ref<GameObject> DebugPanel::*field, const char* name) {
+        GameObject* object = world.CreateGameObject(name);
+        panel->*field = object;
+        return object;
+    }
+    Toggle* LinkSwitch(Ref<Toggle> DebugPanel::*field, const char* name) {
+        Toggle* toggle = world.CreateGameObject(name)->AddComponent<Toggle>();
+        panel->*field = toggle;
+        return toggle;
+    }
+};
 }  // namespace
 
 template <>
@@ -81,21 +111,19 @@
 }
 
 TEST(DebugPanel, CamerasLightsAndImmortal) {
-    World world;
-    auto* panel = world.CreateGameObject("panel")->AddComponent<DebugPanel>();
-    GameObject* monster = world.CreateGameObject("monster");
-    GameObject* obs = world.CreateGameObject("obs");
+    PanelRig rig;
+    DebugPanel* panel = rig.panel;
+    GameObject* monster = rig.LinkObject(&DebugPanel::MonsterCamera, "monster");
+    GameObject* obs = rig.LinkObject(&DebugPanel::ObsCamera, "obs");
     monster->SetActive(false);
-    panel->MonsterCamera = monster;
-    panel->ObsCamera = obs;
     panel->SetMonsterCamera(true);
     EXPECT_TRUE(monster->activeSelf());
     EXPECT_FALSE(obs->activeSelf());
     panel->SetMonsterCamera(false);
     EXPECT_TRUE(obs->activeSelf());
     EXPECT_FALSE(monster->activeSelf());
-    // Initialize puts Immortal back to false, so the true seen below comes from SetImmortal.
-    DebugSystem::Instance().Initialize();
+    // The rig put Immortal back to false, so the true seen below comes from SetImmortal.
+    EXPECT_FALSE(DebugSystem::Instance().Immortal);
     panel->SetImmortal();
     EXPECT_TRUE(DebugSystem::Instance().Immortal);
 }
@@ -103,22 +131,18 @@
 TEST(DebugPanel, HiddenUnlessTheRunAsksForIt) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
-        World world;
-        world.MakeCurrent();
-        world.Get<DebugSettings>().panelShown = shown;
-        GameObject* overlay = world.CreateGameObject("Debug Overlay");
-        overlay->AddComponent<DebugPanel>();
+        PanelRig rig(shown);
+        GameObject* overlay = &rig.panel->gameObject();
         // The panel settles its visibility during the first frame, by switching off the object it
         // sits on.
-        world.Step(1.f / 60);
+        rig.world.Step(1.f / 60);
         EXPECT_EQ(overlay->activeSelf(), shown);
     }
 }
 
 TEST(DebugPanel, SwitchesShowTheStateAndDriveLightsImmortalityAndTheMonsterView) {
-    World world;
-    world.MakeCurrent();
-    world.Get<DebugSettings>().panelShown = true;
+    PanelRig rig;
+    World& world = rig.world;
     GameObject* player = world.CreateGameObject("Player Camera");
     // Both cameras carry the MainCamera tag, but the monster's is inactive, so the player's is the
     // main one at first. The panel is given no link to the player's camera or to the monster and
@@ -128,30 +152,21 @@
     GameObject* monster = world.CreateGameObject("Monster");
     monster->SetTag("Enemy");
     monster->transform().SetPosition({5, 0, 5});
-    GameObject* monsterCamera = world.CreateGameObject("Monster Camera");
+    GameObject* monsterCamera = rig.LinkObject(&DebugPanel::MonsterCamera, "Monster Camera");
     monsterCamera->SetTag("MainCamera");
     monsterCamera->AddComponent<Camera>();
     monsterCamera->SetActive(false);
-    GameObject* lights = world.CreateGameObject("Lights");
-    GameObject* windows = world.CreateGameObject("Window Lights");
+    GameObject* lights = rig.LinkObject(&DebugPanel::lights, "Lights");
+    GameObject* windows = rig.LinkObject(&DebugPanel::WindowLights, "Window Lights");
     windows->SetActive(false);
 
-    auto* panel = world.CreateGameObject("Debug Overlay")->AddComponent<DebugPanel>();
-    auto toggle = [&](const char* name) { return world.CreateGameObject(name)->AddComponent<Toggle>(); };
-    Toggle* cameraSwitch = toggle("camera");
-    Toggle* lightSwitch = toggle("lights");
-    Toggle* windowSwitch = toggle("windows");
-    Toggle* immortalSwitch = toggle("immortal");
-    panel->MonsterCamera = monsterCamera;
-    panel->lights = lights;
-    panel->WindowLights = windows;
-    panel->MonsterCameraToggle = cameraSwitch;
-    panel->LightToggle = lightSwitch;
-    panel->WindowLightToggle = windowSwitch;
-    panel->ImmortalToggle = immortalSwitch;
-    DebugSystem::Instance().Initialize();
+    Toggle* cameraSwitch = rig.LinkSwitch(&DebugPanel::MonsterCameraToggle, "camera");
+    Toggle* lightSwitch = rig.LinkSwitch(&DebugPanel::LightToggle, "lights");
+    Toggle* windowSwitch = rig.LinkSwitch(&DebugPanel::WindowLightToggle, "windows");
+    Toggle* immortalSwitch = rig.LinkSwitch(&DebugPanel::ImmortalToggle, "immortal");
     // In its first frame the panel copies the present state into the toggles: lights on, window
-    // lights off, monster camera off, not immortal.
+    // lights off, monster camera off, not immortal. A new Toggle is on as well, so lights that
+    // start off have a test of their own below.
     world.Step(1.f / 60);
     EXPECT_FALSE(cameraSwitch->isOn());
     EXPECT_TRUE(lightSwitch->isOn());
@@ -175,20 +190,56 @@
     EXPECT_LT(glm::length(monsterCamera->transform().position() - monster->transform().position()), 4.f);
     cameraSwitch->SetIsOn(false);
     EXPECT_EQ(Camera::Main(world), player->GetComponent<Camera>());
-    // Clears the immortality switched on above, so it does not leak into other tests in the
-    // process.
-    DebugSystem::Instance().Initialize();
+}
+
+TEST(DebugPanel, SwitchesShowLightsThatStartTheOtherWayRound) {
+    PanelRig rig;
+    GameObject* lights = rig.LinkObject(&DebugPanel::lights, "Lights");
+    GameObject* windows = rig.LinkObject(&DebugPanel::WindowLights, "Window Lights");
+    lights->SetActive(false);
+    Toggle* lightSwitch = rig.LinkSwitch(&DebugPanel::LightToggle, "lights");
+    Toggle* windowSwitch = rig.LinkSwitch(&DebugPanel::WindowLightToggle, "windows");
+    // The light switch is on until the panel copies the state of the lights into it.
+    rig.world.Step(1.f / 60);
+    EXPECT_FALSE(lightSwitch->isOn());
+    EXPECT_TRUE(windowSwitch->isOn());
+    // Showing the state must not change it.
+    EXPECT_FALSE(lights->activeSelf());
+    EXPECT_TRUE(windows->activeSelf());
+
+    // Each switch moves its own group and leaves the other alone.
+    lightSwitch->SetIsOn(true);
+    EXPECT_TRUE(lights->activeSelf());
+    EXPECT_TRUE(windows->activeSelf());
+    windowSwitch->SetIsOn(false);
+    EXPECT_TRUE(lights->activeSelf());
+    EXPECT_FALSE(windows->activeSelf());
+}
+
+TEST(DebugPanel, ASwitchThatOutlivesThePanelMovesNothing) {
+    PanelRig rig;
+    GameObject* lights = rig.LinkObject(&DebugPanel::lights, "Lights");
+    Toggle* lightSwitch = rig.LinkSwitch(&DebugPanel::LightToggle, "lights");
+    rig.world.Step(1.f / 60);
+    // Shows that the panel listens, so the silence below means something.
+    lightSwitch->SetIsOn(false);
+    EXPECT_FALSE(lights->activeSelf());
+    // Outside a frame the panel is gone when Destroy returns; rig.panel dangles from here on.
+    rig.world.Destroy(&rig.panel->gameObject());
+    lightSwitch->SetIsOn(true);
+    EXPECT_TRUE(lightSwitch->isOn());
+    EXPECT_FALSE(lights->activeSelf());
 }
 
 TEST(DebugPanel, WithoutLinksTheSwitchesGoByTheLightsNames) {
-    World world;
-    world.MakeCurrent();
+    PanelRig rig;
+    World& world = rig.world;
+    DebugPanel* panel = rig.panel;
     // With no light objects linked, the panel sorts the Light components by object name: Moonlight
     // answers to the window switch and Lamp to the ordinary one. It flips their enabled flag, not
     // the active state of the objects.
     auto* lamp = world.CreateGameObject("Lamp")->AddComponent<Light>();
     auto* moon = world.CreateGameObject("Moonlight")->AddComponent<Light>();
-    auto* panel = world.CreateGameObject("Debug Overlay")->AddComponent<DebugPanel>();
     panel->SetLight(false);
     EXPECT_FALSE(lamp->enabled());
     EXPECT_TRUE(moon->enabled());
